Saving the automatic search list with `EcrireRechercheAuto` rewrites the whole network file, and every comment in it disappears, including notes and commented-out example keys. The header promises that the rest of the file is kept, and people maintain this file by hand. Saving the list should change just the `Liste` entry of `[RechercheAuto]`, adding the entry or the group when missing, and leave the other lines, comments and line endings as they were. If an unusual spelling prevents that, storing the correct list comes first. Reading results and the success or failure return must keep their meaning.

`EcrireRechercheAuto` opens a `QSettings` on the path in INI format, calls `setValue` on `RechercheAuto/Liste` and then `sync()`. The value it stores is right. The problem is how `QSettings` stores it: the class holds a map of keys and values, and a write regenerates the file from that map. Comments are skipped during parsing, so they are not in the map, and the regenerated file no longer has them.

That contradicts the declared contract of the function, which says the rest of the file is kept. The loss also matters in practice, because the network file is one that people edit by hand to set a serial device or a gateway. `StationDirecte` calls this function with the station's own network file, so a routine change of the search list is enough to erase the explanations somebody wrote next to the settings.

No `QSettings` option makes it keep comments. One alternative is to let it write and then put the comments back, but that means matching the old lines to a regenerated layout, which is harder than the original problem. The other is to treat the file as text for this one write, replace the single entry and copy all the other bytes. I choose the second, and I leave `QSettings` in charge of reading, so `LireConfigReseau` and `LireRechercheAuto` interpret files as before.

The text search has to cut lines in the same way as `QSettings`, otherwise it could replace the wrong span. Three rules matter. An unquoted semicolon ends the content and starts a comment, a quoted text may run over a line break, and a backslash takes the next character or line break with it. `LigneIni` applies these rules and returns two positions: the end of the useful content and the start of the next line. Quotes inside a comment have no effect, since the scan stops at the semicolon.

Take a file with the comment line `; passerelle du local`, then `[RechercheAuto]`, then `Liste=1-3 ; a revoir`, and a call with the numbers 7, 1, 2, 3. Under the present lines the value becomes `1-3,7`, but both the first line and the remark after the value are gone. Under the new lines the last line becomes `Liste="1-3,7" ; a revoir` and the other two lines are identical. The replaced span is the trimmed content only, so the space before the semicolon stays too.

The quotes in that example are deliberate. `Valeur` can already rejoin an unquoted list that `QSettings` splits at its commas, so they are not strictly needed for this program. However, `QSettings` itself quotes a string containing a comma when it writes INI, and I want the stored form to stay the same. A list without a comma, such as `1-3`, is written bare, and an empty list gives `Liste=`, which both readers treat as absent.

When the same key appears several times, `QSettings` keeps the last value it reads. The search therefore remembers the last matching entry and replaces that one. Replacing the first would leave a later line overriding the new list, and the save would appear to have no effect.

When the group exists but the key does not, the entry has to be inserted. Placing it directly under the group header is correct, but hand-maintained files often carry a commented model such as `;Liste=1-8`, with an explanation above it. If such a line is present in the group, I insert the entry just below it, so the active value sits next to its documentation. If the group itself is missing, it goes at the end of the file after a blank line, and an absent or empty file simply receives the group and its entry.

Line endings need some care. A replacement stops before the trailing white space, so a carriage return at the end of the line survives. Inserted lines use CRLF if the file already contains it, and a plain line feed otherwise. If the last line of the file has no terminator, one is added before the inserted text, so the entry never gets glued to an existing line.

For the write itself I use `QSaveFile`, which replaces the file only once the whole content is written. A full disk then leaves the previous configuration intact. The missing parent directory is created first, because `QSettings` does this today and a caller may rely on it. If the file exists but cannot be read completely, the function returns false before writing anything, since going on would replace the settings with a truncated copy.

My line scan does not cover every spelling that `QSettings` accepts. For instance, the key can be written as `RechercheAuto\Liste` ahead of any group, and an unterminated quote can swallow the end of the file. So after the write I open the file with `QSettings` and compare the value it sees with the intended text. If they differ, `setValue` and `sync()` run as they do now. That fallback loses the comments, but the stored list is right, and a wrong list would be worse than a lost comment.

The same check covers a subtler risk. `QSettings` caches parsed files within the process and decides whether to reread by size and modification time. Two lists of equal length saved within one tick of the file system clock could otherwise leave a stale value in the cache. The comparison detects this and the fallback corrects it. The function still returns the `QSettings` status at the end, so a file with a malformed line is still reported as a failure.

The group and key names are now needed by the text search as well as by the readers. I give them two constants and use them in `LireConfigReseau`, `LireRechercheAuto` and the writer, so the three cannot drift apart. `LireRechercheAuto` enters the group instead of spelling the path, which reads the same key. The introductory comment also has to change, because it says the file is written through `QSettings`.

Existing tests already save the list `{7, 1, 2, 3, 31}`, read it back as `{1, 2, 3, 7, 31}` and save an empty list, and those expectations still hold. New tests should compare raw bytes: a commented file with an existing entry, a group holding only a commented model, a file without the group, and a CRLF file. One more should use the `RechercheAuto\Liste` spelling and check only that the new list is read back, since comments are not guaranteed there.

@@ -1,15 +1,20 @@
 /*
- * Reads and writes "Reseau.ini" through QSettings in INI format. LireConfigReseau walks the
+ * Reads "Reseau.ini" through QSettings in INI format. LireConfigReseau walks the
  * [Liaison], [Appareils] and [RechercheAuto] groups in that order. An absent key keeps the default
  * from TConfigReseau, and the first unusable value stops the reading with a message.
  * LireListeAppareils parses both device lists, and TexteListeAppareils writes the compact form
- * that EcrireRechercheAuto stores and LireListeAppareils reads back.
+ * that EcrireRechercheAuto stores and LireListeAppareils reads back. EcrireRechercheAuto changes
+ * that one entry in the text of the file, because QSettings drops every comment when it writes.
  */
 #include "liaison/ConfigReseau.h"
 
 #include "data/TypesVeilleur.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +27,9 @@
 constexpr int DelaiReponseMin = 10;
 // Bounded so that stopping the layer never waits long for a silent device.
 constexpr int DelaiReponseMax = 500;
+// Where the automatic search list stands in the file, for the readers and for the writer.
+constexpr const char* GroupeRecherche = "RechercheAuto";
+constexpr const char* CleRecherche = "Liste";
 
 // QSettings splits an unquoted value at its commas: joined back, as written.
 QString Valeur(const QSettings& s, const char* cle)
@@ -43,6 +51,121 @@
         return false;
     valeur = n;
     return true;
+}
+
+// Positions in the text of the file: the end of a line's content, before any comment, and the
+// start of the next line.
+struct TLigneIni {
+    qsizetype FinContenu;
+    qsizetype Fin;
+};
+
+// Cuts the line starting at debut as QSettings does: an unquoted ';' starts a comment, and a
+// quoted text or a backslash carries the content over a line break.
+TLigneIni LigneIni(const QByteArray& texte, qsizetype debut)
+{
+    bool guillemets = false;
+    qsizetype i = debut;
+    while (i < texte.size()) {
+        const char c = texte.at(i);
+        if (c == '\\') {
+            i += texte.mid(i + 1, 2) == "\r\n" ? 3 : 2;
+            continue;
+        }
+        if (c == '"')
+            guillemets = !guillemets;
+        else if (!guillemets && (c == ';' || c == '\n'))
+            break;
+        ++i;
+    }
+    const qsizetype finContenu = std::min(i, texte.size());
+    const qsizetype saut = texte.indexOf('\n', finContenu);
+    return {finContenu, saut < 0 ? texte.size() : saut + 1};
+}
+
+// The key of a "key=value" content, empty when there is no '='.
+QByteArray CleIni(const QByteArray& contenu)
+{
+    const qsizetype egal = contenu.indexOf('=');
+    return egal < 0 ? QByteArray() : contenu.left(egal).trimmed();
+}
+
+// The text of the file with the automatic search list set to liste, all the rest unchanged.
+QByteArray AvecRecherche(const QByteArray& texte, const QByteArray& liste)
+{
+    const QByteArray finLigne(texte.contains("\r\n") ? "\r\n" : "\n");
+    // Quoted when it holds a comma, as QSettings writes it.
+    QByteArray valeur = liste;
+    if (valeur.contains(',')) {
+        valeur.prepend('"');
+        valeur.append('"');
+    }
+    const QByteArray entree = QByteArray(CleRecherche) + '=' + valeur;
+
+    bool dansGroupe = false;
+    qsizetype insertion = -1;
+    qsizetype debutEntree = -1;
+    qsizetype tailleEntree = 0;
+    for (qsizetype debut = 0; debut < texte.size();) {
+        const TLigneIni ligne = LigneIni(texte, debut);
+        const QByteArray contenu = texte.mid(debut, ligne.FinContenu - debut).trimmed();
+        if (contenu.startsWith('[')) {
+            dansGroupe = contenu.mid(1, contenu.indexOf(']') - 1).trimmed() == GroupeRecherche;
+            if (dansGroupe)
+                insertion = ligne.Fin;
+        } else if (dansGroupe && CleIni(contenu) == CleRecherche) {
+            // QSettings keeps the last of several entries, so the last one found is replaced.
+            debutEntree = texte.indexOf(contenu, debut);
+            tailleEntree = contenu.size();
+        } else if (dansGroupe && contenu.isEmpty()) {
+            // A commented-out entry is a model: a new entry goes just below it.
+            const QByteArray commentaire = texte.mid(ligne.FinContenu + 1, ligne.Fin - ligne.FinContenu - 1);
+            if (CleIni(commentaire) == CleRecherche)
+                insertion = ligne.Fin;
+        }
+        debut = ligne.Fin;
+    }
+
+    QByteArray resultat = texte;
+    if (debutEntree >= 0) {
+        resultat.replace(debutEntree, tailleEntree, entree);
+        return resultat;
+    }
+    QByteArray bloc = entree + finLigne;
+    if (insertion < 0) {
+        // No such group yet: it goes at the end, after a blank line.
+        insertion = texte.size();
+        bloc.prepend(QByteArray('[' + QByteArray(GroupeRecherche) + ']' + finLigne));
+        if (!texte.isEmpty())
+            bloc.prepend(finLigne);
+    }
+    if (insertion > 0 && texte.at(insertion - 1) != '\n')
+        bloc.prepend(finLigne);
+    resultat.insert(insertion, bloc);
+    return resultat;
+}
+
+// An absent file gives an empty text; false when the file exists but cannot be read whole.
+bool LireTexte(const QString& chemin, QByteArray& texte)
+{
+    QFile f(chemin);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    texte = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces the file only once the whole text is written, so a failure leaves the old one.
+bool EcrireTexte(const QString& chemin, const QByteArray& texte)
+{
+    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(texte);
+    return f.commit();
 }
 }
 
@@ -164,14 +287,14 @@
     }
     s.endGroup();
 
-    s.beginGroup(QStringLiteral("RechercheAuto"));
-    v = Valeur(s, "Liste");
+    s.beginGroup(QLatin1String(GroupeRecherche));
+    v = Valeur(s, CleRecherche);
     // Here an empty value counts as absent. A non-empty list must parse and must name KMT numbers
     // only.
     if (!v.isEmpty()) {
         std::vector<int> kmt;
         if (!LireListeAppareils(v, kmt) || !std::all_of(kmt.begin(), kmt.end(), [](int n) { return EstKMT(n); }))
-            return refuser("RechercheAuto", "Liste", v);
+            return refuser(GroupeRecherche, CleRecherche, v);
         c.RechercheAuto = kmt;
     }
     s.endGroup();
@@ -184,9 +307,10 @@
 {
     QSettings s(chemin, QSettings::IniFormat);
     std::vector<int> kmt;
-    // The group is part of the key here. Unlike LireConfigReseau, QFL numbers are dropped instead
-    // of making the list unusable, and any parse failure simply gives an empty list.
-    const QString v = Valeur(s, "RechercheAuto/Liste");
+    // Unlike LireConfigReseau, QFL numbers are dropped instead of making the list unusable, and
+    // any parse failure simply gives an empty list.
+    s.beginGroup(QLatin1String(GroupeRecherche));
+    const QString v = Valeur(s, CleRecherche);
     if (v.isEmpty() || !LireListeAppareils(v, kmt))
         return {};
     kmt.erase(std::remove_if(kmt.begin(), kmt.end(), [](int n) { return !EstKMT(n); }), kmt.end());
@@ -215,9 +339,19 @@
 
 bool EcrireRechercheAuto(const QString& chemin, const std::vector<int>& kmt)
 {
+    const QString liste = TexteListeAppareils(kmt);
+    QByteArray texte;
+    if (!LireTexte(chemin, texte) || !EcrireTexte(chemin, AvecRecherche(texte, liste.toLatin1())))
+        return false;
+
     QSettings s(chemin, QSettings::IniFormat);
-    s.setValue(QStringLiteral("RechercheAuto/Liste"), TexteListeAppareils(kmt));
-    // sync() forces the write now, so status() reports whether the file could be written.
-    s.sync();
+    s.beginGroup(QLatin1String(GroupeRecherche));
+    // The readers must see the new list. When an unusual spelling in the file hides it from them,
+    // QSettings writes the file itself: the comments are lost, but the list is right.
+    if (Valeur(s, CleRecherche) != liste) {
+        s.setValue(QLatin1String(CleRecherche), liste);
+        // sync() forces the write now, so status() reports whether the file could be written.
+        s.sync();
+    }
     return s.status() == QSettings::NoError;
 }
